When a save through SaveWithTransparency fails, for instance because the disk is full or the target exists and must be kept, the component can be left with a changed picture. With smooth edges it holds the true-colour result, and with other than exact Similar Colors choices it holds the picture whose background has already been merged into the transparent index. No file was written, yet the picture handed over is gone, and another attempt from the same component starts from the wrong pixels. A failed save should leave the component's picture as it was handed over. Successful saves should behave as they do today.

SaveWithTransparency changes the component's own image before the file is written. On the smooth route, SaveSmoothEdges replaces the image with the true-colour picture that SmoothEdges returns. On the other transparent routes, when a background is chosen and the choices are not exact, WithSimilarBackground stores a picture in which the masked pixels use the transparent index. The comment above kFullPalette says so: the component then holds the saved picture and not the one handed over. That sentence is only right when there is a saved picture.

The writing can still raise after that point. SaveImage raises 61 for a full disk and 58 for an existing target under ExistingTarget::kKeep, and WriteAnimatedGif raises in the same way. WriteFileAtomically keeps the target as it was, so the file side is whole or not at all, but nothing does the same for the component. The cause is purely one of order: the replacement happens first, and no copy of the earlier image survives to undo it.

A small example shows the damage. Take three pixels with indices 0, 1, 2 and a palette that starts with white, (250, 250, 250) and black. The transparent index is 0, the background is given by its colour, and the tolerance is 5 percent. The second colour lies about 2 percent from white, so the rewrite gives indices 0, 0, 2. If the save then raises 61, the component keeps 0, 0, 2 today. A second save with exact choices makes the middle pixel transparent too, although the user has just asked for white alone. With the picture given back, the component holds 0, 1, 2 again and the second save treats the middle pixel as opaque.

The smooth route loses more. A paletted picture becomes a true-colour one with an empty palette, so after a failure the transparent index no longer refers to anything in the component. A second attempt probably finds no entry for the background and writes an opaque picture. Whether each front end hands the picture over afresh before a retry still has to be checked, but this function should not depend on that.

I considered postponing the replacement until the file is complete. That does not fit, because SaveImage writes the component's current image and takes no picture of its own. A try block around the routes would work, but it would re-indent most of the function. I prefer a small guard, HandedPicture, that copies the image when it is made and puts it back in its destructor if an exception is leaving the scope. It compares std::uncaught_exceptions() with the count at its construction, so none of the successful returns has to release it, and a route added later cannot forget to.

The destructor must not raise during unwinding. ImagePicture raises 481 for an empty picture, so the guard skips the restoration when its copy is empty; the component had no image to lose in that case, and the caller still gets the first error. The copy is moved back, so restoring needs no allocation of pixels. If making the copy itself runs out of memory, that happens before the image is replaced.

The price is one more copy of the picture, held until the function returns. I take it only on the two branches that can replace the image: the smooth one, and the one with a chosen background and other than exact choices. Exact saves and saves without a background on the other routes make no copy. On the second branch the copy is also made when the index turns out to have no palette entry; that is wasteful but harmless. The std::optional around the guard is needed there because the guard has to outlive the if block and cover the writing further down.

A test should save with kSmooth and with a tolerance under kKeep to a path that already exists, expect 58, and compare the component's palette and pixels with those handed over. It should also pin that a successful save still leaves the rewritten picture in the component, since callers may rely on that. The comment above kFullPalette has to tell the two outcomes apart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagefiles/transparent_save.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/byte_file.h"
@@ -16,8 +18,30 @@
 // four routes: smooth-edged RGBA, animated GIF, indexed PNG or WebP, or plain encoded bytes with
 // the GIF patch. Except on the smooth route, a background other than exact is first written into
 // the picture as the transparent index. That rewrite and the smooth route replace the component's
-// own image, so the component then holds the saved picture and not the one handed over.
+// own image, so after a completed save the component holds the saved picture and not the one handed
+// over. A save that raises gives the component the handed picture back (HandedPicture).
 constexpr std::int32_t kFullPalette = 256;
+
+// Keeps a copy of the component's image while a save may replace it, and puts it back when an
+// exception ends the scope, so that a failed save leaves the picture as it was handed over.
+class HandedPicture {
+ public:
+  explicit HandedPicture(ImagingComponent& component)
+      : component_(component), picture_(component.Current()), exceptionsBefore_(std::uncaught_exceptions()) {}
+  HandedPicture(const HandedPicture&) = delete;
+  HandedPicture& operator=(const HandedPicture&) = delete;
+  ~HandedPicture() {
+    const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+    // ImagePicture raises for an empty picture, which a destructor must not let happen; with no image
+    // handed over there is nothing to put back.
+    if (failed && !picture_.Empty()) component_.ImagePicture(std::move(picture_));
+  }
+
+ private:
+  ImagingComponent& component_;
+  Image picture_;
+  int exceptionsBefore_;
+};
 
 // Whether the component's image has an entry at the transparent index.
 bool HasTransparentEntry(const ImagingComponent& component, std::int16_t transpIndex) {
@@ -102,6 +126,7 @@
   const bool withAlpha = IsPngPath(path) || IsWebpPath(path);
   // A GIF path ignores the edges choice and goes on below.
   if (withAlpha && edges == PngEdges::kSmooth) {
+    const HandedPicture handed(component);
     SaveSmoothEdges(component, path, input, existing, similar);
     return std::nullopt;
   }
@@ -114,8 +139,12 @@
   const std::vector<Rgb> handedColors = animated ? component.Current().palette : std::vector<Rgb>{};
   std::optional<MergedColors> merged;
   PixelMask firstMask;
+  // Lives until the file is written, since the writes below can raise after the rewrite. Made only for
+  // a save that may rewrite the image, because it costs a copy of the picture.
+  std::optional<HandedPicture> handed;
   const bool transparent = IsGifPath(path) || withAlpha;
   if (transparent && input.backgroundChosen && !similar.choices.IsExact()) {
+    handed.emplace(component);
     merged = WithSimilarBackground(component, input.transpIndex, similar, firstMask);
   }
   if (animated) {
